A paint area that has no paint handler yet shows whatever pixels happen to be in its place, because neither Qt nor the widget draws anything there. Such an area should show the plain background of its surroundings, so that it looks empty rather than broken.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the paint event covers every pixel, so Qt does not clear the area beforehand. paintEvent, however, returns at once when OnPaint is empty, and then that promise is broken. The result on the screen is undefined: old content, black or noise, depending on the platform. The comment in the constructor says that the owner paints every pixel, which holds only once an owner has set OnPaint.

The simplest alternative is to drop the attribute and let Qt clear the area, but then every normal paint would fill pixels that the owner draws over straight away. I prefer to keep the attribute and fill the background only in the branch without OnPaint. The brush comes from palette().brush(backgroundRole()), not from a fixed white. An area that sets no role of its own takes its parent's, so it blends into the form around it and follows a dark theme or a disabled state.

Take an area of 200 by 100 pixels without OnPaint that gets a paint event for all of it. Today there are no drawing calls and the 200 by 100 pixels stay undefined; afterwards one fillRect covers them in the background colour. If the event's region consists of two separate rectangles, each of them is filled and the gap between them is left alone. With OnPaint set, the painter is created and the guarded painting runs as before, so an owner sees no difference. A paint event still does not call OnNewFrame without OnPaint, since the branch returns before reaching it.

The QPainter has to be created before the check, because both branches now draw with it. The constructor's comment has to name both ways in which the pixels get painted. A test should give a box without OnPaint a distinctive window colour in its palette, grab it and expect that colour in the corners and the middle. A second check should set OnNewFrame alone and expect that it is not called.

@@ -17,7 +17,9 @@
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent)
 {
-    // The owner paints every pixel, so Qt need not clear the area first.
+    // paintEvent covers every pixel, with the owner's drawing or, without an
+    // OnPaint, with the plain background, so Qt need not clear the area
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     InstallAccessiblePaintBox();
 }
@@ -57,9 +59,16 @@
 
 void TPaintBox::paintEvent(QPaintEvent* event)
 {
-    if (!OnPaint)
+    QPainter painter(this);
+    if (!OnPaint) {
+        // Nobody draws here yet. Qt has not cleared the area, so without
+        // this it would show whatever pixels were there before; in the
+        // background of its surroundings it looks empty.
+        const QBrush background = palette().brush(backgroundRole());
+        for (const QRect& part : event->region())
+            painter.fillRect(part, background);
         return;
-    QPainter painter(this);
+    }
     // One failure is one message, however many rectangles are left.
     Guarded([&] {
         // All the parts the new frame changed are repainted on the screen
